The README store tests act on a fetch mostly while it is still waiting to go out. A refresh or a cancel that comes once the request has reached the server is untested, and so is a cancel while another repository's fetch is running. Nor does a test show that a repository's README part can still be filled after a failed or cancelled fetch. Please cover these situations, checking the record and the server's hits. A regression here would leave a repository without its README part, or fetch it twice, and go unnoticed. Keep the present checks.

A README fetch has two phases that matter to these tests. First it waits out a delay, during which it already counts as running but has sent nothing. Then the request is out and the fetch waits for the reply. The file's opening comment describes the first phase as the moment when a test looks at `runningFetches()`, and `CancelDuringTheDelayFetchesNothing` acts in that same phase, as its name says. The second phase is passed through on the way to a result, but no test does anything during it.

That matters because the two phases probably go through different code. Cancelling during the delay only has to keep a request from being made. Cancelling after the request has left has to stop a transfer that is in progress, and the failure must still reach the store. A store that handled the first and forgot the second would pass the present cancel test, whose checks are that `server.requests().size()` is 0 and that the part is absent.

The second gap is what happens after a fetch ends badly. The failure test refreshes again and sees `hitCount` reach 2 for the unrouted README, which proves that the store tries again. It does not prove that a later attempt can succeed, because the README is missing every time. The cancel test stops once it has seen that nothing was requested, so a store that refused the repository from then on would also pass.

The third gap is isolation. Fetches are kept per repository, and a cancel must touch the named one alone. With one repository in the cancel test, a `cancel` that cleared the whole table would look correct: `runningFetches()` would be empty, exactly as expected there.

To act while the request is out, I need the server to hold its reply. The alternative is a reply with a fixed delay, but then the test has to act within a guessed time window, and a slow machine could miss it. `FixtureReply` offers `held` with a name, and `HttpFixtureServer::release` lets the reply go. With these, a test waits until `hitCount` is 1, acts, and decides itself when the reply leaves. This makes the order of events certain instead of likely.

For the joining case, I take the address of the running operation before the second refresh and compare it afterwards. The size alone would not be enough, because a store that replaced the running fetch with a new one would also show a size of 1. With `o/slow`, the hit count is 1 when the refresh comes, the size stays 1 and the address stays the same. After the release, the part holds the single picture `https://h.test/slow.png`, and the hit count is still 1. I keep a raw pointer and not a shared one, so that the test does not prolong the operation's life, and I compare it only while the reply is held.

For a cancel during the request, the example is `o/late` with its reply held. Before the cancel, the hit count is 1. After `store().cancel(repo)`, `runningFetches()` has to be empty at once, and the failure line has to arrive while the reply is still held. That second point is the sharp one: if the store merely forgot the operation and let the transfer run, no failure would be logged and the wait would end in a failed assertion. Only then do I release the reply, so that the server is not left holding it, and check that the record has no README part.

Waiting for the failure line is something the present cancel test already does, with a loop over `storeLines()` inside the spin. The new cancel test needs the same wait, so I move it into the fixture as `spinUntilAFetchFailed()`. The loop and the prefix it looks for stay as they are. One property has to be stated in its comment: `storeLines()` takes the lines away, so a test that wants to compare exact lines must do so before calling the helper. The cancel test compares no lines afterwards, so nothing is lost there.

Several cases also wait for the README part to appear in a repository's record, and I give that wait its own helper, `spinUntilReadmeArrives`. It looks at the record and not at `runningFetches()`, because an empty table only says that a fetch has ended, not that it succeeded. A failed fetch then shows up as a wait that times out, which points straight at the problem.

For two repositories, I start the fetch of `o/dropped` first and that of `o/kept` second, then cancel the first during the delay. The table goes from 2 entries to 1, and looking up the key of `o/kept` confirms which entry is left. The order is deliberate: since `o/dropped` was asked for first, its delay would also end first, so the README of `o/kept` arriving means that a wrongly surviving fetch of `o/dropped` has probably had time to reach the server. Its hit count must be 0, and its part must be absent. Without that order, the zero could simply mean that the test looked too early.

Recovery fits into the two tests that already create the bad endings. In the failure test, the README of `o/empty` gets a route after the second miss, and one more refresh fills the part and brings the hit count from 2 to 3. In the cancel test, the README of `o/gone` is served all along, so a refresh after the failure line is enough, and the hit count goes from 0 to 1. I leave the existing checks in place ahead of these steps, so they still describe the state right after the failure or the cancel.

In the cancel test, the refresh comes only after the cancelled fetch has reported its failure. Refreshing immediately after the cancel would be another situation, in which an old completion could meet a new entry under the same key. Whether the store promises anything about that still has to be checked, so I do not pin it down here. The README of `o/gone` is only a heading, so its part is filled but carries no pictures; the test therefore asks for the presence of the part and not for its contents.

The opening comment has to mention the held replies, because it explains how a test drives the store and now there is a second moment at which a test can act. The new cases spend roughly one more delay for each fetch they start, which I accept: shortening the delay would mean changing the store, and these tests are supposed to exercise it as it is.

@@ -2,8 +2,9 @@
  * Drives a ReadmeStore through a RepositoryInfoService on the main loop, with the README host
  * redirected to a local fixture server and the other two stores replaced by recording ones. Adding
  * a listener or refreshing starts a fetch that first waits, so a test can look at runningFetches()
- * before a request goes out. It then spins the main loop until the fetch has ended and checks the
- * record, the server's hits and the logged lines.
+ * before a request goes out. To act while the request is out, a test has the server hold the reply.
+ * It then spins the main loop until the fetch has ended and checks the record, the server's hits
+ * and the logged lines.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
     }
     return texts;
   }
+
+  // Spins until the store has logged a failed fetch. This takes the lines logged up to then, so a
+  // test that compares lines does so before.
+  bool spinUntilAFetchFailed() {
+    return testing::spinMainLoopUntil([&] {
+      for (const auto& line : storeLines()) {
+        if (line.rfind("ReadmeStore: failed to query readme:", 0) == 0) return true;
+      }
+      return false;
+    });
+  }
+
+  // Spins until the repository's record has a README part, which a failed fetch never gives it.
+  bool spinUntilReadmeArrives(const URL& repo) {
+    return testing::spinMainLoopUntil([&] { return service->info(repo).readmeInfo.has_value(); });
+  }
 };
 
 TEST_F(ReadmeStoreTest, TwoRefreshesWithinTheDelayFetchOnce) {
@@ -93,6 +110,25 @@
   service->removeListener(handle);
 }
 
+// The reply is held, so the refresh comes when the delay is over and the request is out.
+TEST_F(ReadmeStoreTest, ARefreshDuringTheRequestJoinsTheFetch) {
+  const URL repo = url("https://github.com/o/slow");
+  server.route("/o/slow/master/README.md", FixtureReply::text("![s](https://h.test/slow.png)").held("slow"));
+  service->addListener(repo, false, [](const RepositoryInfo&) {});
+  ASSERT_TRUE(testing::spinMainLoopUntil([&] { return server.hitCount("/o/slow/master/README.md") == 1u; }));
+  ASSERT_EQ(store().runningFetches().size(), 1u);
+  const auto* running = store().runningFetches().begin()->second.get();
+  service->refresh(repo, Mode::none);
+  // The same operation, not a new one in its place.
+  ASSERT_EQ(store().runningFetches().size(), 1u);
+  EXPECT_TRUE(store().runningFetches().begin()->second.get() == running);
+
+  server.release("slow");
+  ASSERT_TRUE(spinUntilReadmeArrives(repo));
+  EXPECT_EQ(service->info(repo).readmeInfo->value.images, std::vector<URL>{url("https://h.test/slow.png")});
+  EXPECT_EQ(server.hitCount("/o/slow/master/README.md"), 1u);
+}
+
 // No route is set up for this repository, so its README cannot be found.
 TEST_F(ReadmeStoreTest, AFailedFetchLeavesThePartAndTheStoreIdle) {
   const URL repo = url("https://github.com/o/empty");
@@ -106,6 +142,30 @@
   EXPECT_EQ(store().runningFetches().size(), 1u);
   ASSERT_TRUE(testing::spinMainLoopUntil([&] { return store().runningFetches().empty(); }));
   EXPECT_EQ(server.hitCount("/o/empty/master/README.md"), 2u);
+  // Once there is a README, a refresh fills the part.
+  server.route("/o/empty/master/README.md", FixtureReply::text("# No longer empty"));
+  service->refresh(repo, Mode::none);
+  ASSERT_TRUE(spinUntilReadmeArrives(repo));
+  EXPECT_EQ(server.hitCount("/o/empty/master/README.md"), 3u);
+}
+
+TEST_F(ReadmeStoreTest, CancellingOneRepositoryLeavesTheOtherFetchRunning) {
+  const URL dropped = url("https://github.com/o/dropped");
+  const URL kept = url("https://github.com/o/kept");
+  server.route("/o/dropped/master/README.md", FixtureReply::text("![s](https://h.test/dropped.png)"));
+  server.route("/o/kept/master/README.md", FixtureReply::text("![s](https://h.test/kept.png)"));
+  // The cancelled fetch is asked for first, so its delay would be over before the other's.
+  service->addListener(dropped, false, [](const RepositoryInfo&) {});
+  service->addListener(kept, false, [](const RepositoryInfo&) {});
+  ASSERT_EQ(store().runningFetches().size(), 2u);
+  store().cancel(dropped);
+  EXPECT_EQ(store().runningFetches().size(), 1u);
+  EXPECT_EQ(store().runningFetches().count(kept.repositoryKey()), 1u);
+
+  ASSERT_TRUE(spinUntilReadmeArrives(kept));
+  EXPECT_EQ(service->info(kept).readmeInfo->value.images, std::vector<URL>{url("https://h.test/kept.png")});
+  EXPECT_EQ(server.hitCount("/o/dropped/master/README.md"), 0u);
+  EXPECT_FALSE(service->info(dropped).readmeInfo);
 }
 
 TEST_F(ReadmeStoreTest, CancelDuringTheDelayFetchesNothing) {
@@ -120,14 +180,26 @@
   store().cancel(repo);  // nothing runs: nothing happens
   // The cancelled fetch leaves runningFetches() at once, but its failure line comes later through
   // the main loop. Waiting for it makes the check for no requests meaningful.
-  ASSERT_TRUE(testing::spinMainLoopUntil([&] {
-    for (const auto& line : storeLines()) {
-      if (line.rfind("ReadmeStore: failed to query readme:", 0) == 0) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(spinUntilAFetchFailed());
   EXPECT_EQ(server.requests().size(), 0u);
   EXPECT_FALSE(service->info(repo).readmeInfo);
+  // The cancel ended that fetch alone: the next refresh gets the README.
+  service->refresh(repo, Mode::none);
+  ASSERT_TRUE(spinUntilReadmeArrives(repo));
+  EXPECT_EQ(server.hitCount("/o/gone/master/README.md"), 1u);
+}
+
+TEST_F(ReadmeStoreTest, CancelDuringTheRequestEndsTheFetch) {
+  const URL repo = url("https://github.com/o/late");
+  server.route("/o/late/master/README.md", FixtureReply::text("![s](https://h.test/late.png)").held("late"));
+  service->addListener(repo, false, [](const RepositoryInfo&) {});
+  ASSERT_TRUE(testing::spinMainLoopUntil([&] { return server.hitCount("/o/late/master/README.md") == 1u; }));
+  store().cancel(repo);
+  EXPECT_TRUE(store().runningFetches().empty());
+  // The reply is still held, so the failure comes from the cancel.
+  ASSERT_TRUE(spinUntilAFetchFailed());
+  server.release("late");
+  EXPECT_FALSE(service->info(repo).readmeInfo);
 }
 
 }  // namespace
